The table-driven merge test compares just the keys that a case lists, so a value that lands under any other key goes unnoticed. It also tries each case with the two sides in one arrangement, although outside the settings it should not matter which side holds the better value. Please have the table cases check the whole merged result in both arrangements. Also cover overlapping unlocks, each changed-key bit on its own, and two engines saving to one file in turn. A wrong merge silently costs players progress or settings, so the tests should catch it. Merge behaviour stays as it is.

The loop over the table calls MergeValues once per case and then walks c.expected, comparing merged[e.key] with e.value for those entries. A key absent from the expected list is never looked at. The member comment says so itself: the list holds the keys checked in the result. That makes each case a statement about a few keys, while the function returns all SaveKeyCount of them.

The gap is easy to show with the unlocks case. The engine has 2, the file has 4, and the case expects 6 under KeyUnlocks. Suppose a faulty merge also wrote that 6 under KeyStatTotalSeconds, which is key 13. The present loop compares KeyUnlocks, finds 6 and passes. If the whole result is compared, key 13 is expected to be 0, the merge gives 6, and the failure names key 13.

The expected lists can serve as complete results without being rewritten. A key that neither side lists is 0 on both sides, and each rule in MergeKind gives 0 from two zeros: the setting is 0 from either side, the maximum is 0, the OR is 0, and a group of zeros stays zeros. So Make(c.expected) gives the full array, provided that each case lists the keys it sets to something other than zero, and the table's cases do. The comment on expected has to change, because an unlisted key now means 0 and no longer means unchecked.

I could compare the two arrays with a single EXPECT_EQ, as the loop does for engineBefore and fileBefore. That would print two rows of 23 numbers and leave the reader to count positions. A small helper that compares key by key keeps the "key" message that the present loop already prints, and the new tests can share it. I prefer that.

The second weakness is direction. Each case fixes which side is the engine. According to the header, Progress, Maximum, DayPair and Union depend on the values and not on the side they come from. An implementation that broke a tie or compared a group correctly only when the engine was ahead could still pass a case written for that one arrangement. Writing a mirrored copy of each case would double the table and invite mistakes in the copies.

Settings are the exception, since they do depend on the side: a set bit takes the engine's value and a clear bit takes the file's. If the sides are swapped and the mask is inverted, each setting still comes from the same array as before. The second call is therefore MergeValues(file, ~c.dirtyMask, engine, true), and it must give exactly the same expected array. One extra call per case covers the other arrangement.

Two inputs show that this holds. In the changed-skin case the engine has skin 2 with its bit set, and the file has skin 1. After the swap, the skin 2 array takes the file's place and the bit is clear, so the result is again 2. In the unlocks case the swap gives 4 and 2 with all bits set, and the result is still 6, because dirty bits count only for settings.

The swapped call belongs after the checks that engine and file are unchanged. Those checks concern the first call, and their meaning stays simple if nothing else runs in between. A second SCOPED_TRACE tells a failure in the swapped arrangement from one in the first, since the case name alone would be the same for both.

The unlocks case has a weakness of its own: 2 plus 4 is also 6, so that case cannot tell an addition from a bitwise OR. A case with overlapping bits can. With 3 and 6 the OR gives 7, a sum gives 9, a maximum gives 6 and an exclusive or gives 5. This one line pins the rule on its own.

Three more table cases suit the same format. One has both sides in epoch 3, where level 6 with experience 10 must beat level 5 with 300, so that the level decides inside an epoch other than 0. One has equal streak days, where the count of 7 must beat 4. The last mixes the rules in one merge, with the engine ahead in progress and the file ahead in the day, so that a decision for one group that leaked into another would show.

The dirty mask deserves a systematic check, because an error there affects a single key and a table case can easily miss it. I fill the engine with 100 plus the key and the file with 200 plus the key, and then set one bit at a time. The file's numbers are larger, so progress, maxima and day pairs all come from the file. Unlocks are the OR of both sides, 112 and 212, which is 244. The expected result differs from that baseline only when the set bit belongs to a setting, and then only in that key. MergeRule tells which keys those are.

Two engines saving in turn is the situation that the mask and the rules appear to be designed for, since the header speaks of what an engine changed since its last synchronisation. I start both from one file. The first changes the skin to 2 and reaches level 6; the second changes the sensitivity to 2 and moves on to day 20001. Either order must end with both settings, level 6 with its experience of 5, unlocks 7, and day 20001 with its 30 seconds. A merge that let an unchanged setting overwrite the file would lose one of the two changes.

Order does matter when both engines changed the same setting. With skins 2 and 3 and the bit set in both, the save that comes last decides: 3 when the second engine is last, 2 when the first is. I give this its own short test, because it is the one place where the two orders are expected to differ, and stating it next to the order-independent test keeps the limit of that property clear.

I avoid expectations that the contract does not settle. For example, I use no days above the signed range, since the header does not say how such days compare. The swapped calls and the new values all follow from the documented rules, but I have not run them, so the suite still has to be run against the implementation. Nothing outside the tests needs to change, and no new include is needed, since the new checks use the vector, gtest and merge declarations that are already in use.

@@ -21,6 +21,13 @@
   for (const Entry& e : entries)
     values[e.key] = e.value;
   return values;
+}
+
+// Compares all keys, not just the interesting ones, so that a value which the merge puts under a
+// wrong key is reported with that key.
+void ExpectValues(const PersistentValues& actual, const PersistentValues& expected) {
+  for (int k = 0; k < SaveKeyCount; ++k)
+    EXPECT_EQ(actual[k], expected[k]) << "key " << k;
 }
 
 TEST(MergeRule, EveryKeyHasItsRule) {
@@ -44,7 +51,7 @@
   // Bit k marks key k as changed by the engine, so 1u << KeySkin marks the skin alone.
   uint32_t dirtyMask;
   std::vector<Entry> file;
-  std::vector<Entry> expected; // keys checked in the result
+  std::vector<Entry> expected; // the whole result: a key that is not listed must be 0
 };
 
 // Grouped keys come from one side together. Level 6 with experience 10 beats level 5 with 300, and
@@ -83,6 +90,11 @@
      0,
      {{KeyProgressEpoch, 4}, {KeyLevel, 1}, {KeyXp, 5}},
      {{KeyProgressEpoch, 4}, {KeyLevel, 1}, {KeyXp, 5}}},
+    {"within the same later epoch the level decides",
+     {{KeyProgressEpoch, 3}, {KeyLevel, 5}, {KeyXp, 300}},
+     0,
+     {{KeyProgressEpoch, 3}, {KeyLevel, 6}, {KeyXp, 10}},
+     {{KeyProgressEpoch, 3}, {KeyLevel, 6}, {KeyXp, 10}}},
     {"a changed setting is the engine's",
      {{KeySkin, 2}, {KeySensitivity, 0}},
      1u << KeySkin,
@@ -99,6 +111,8 @@
      {},
      {{KeyFirstBoot, 39321}, {KeyMillenia, 20}, {KeyTimeFormat, 1}}},
     {"unlocks are united", {{KeyUnlocks, 2}}, 0, {{KeyUnlocks, 4}}, {{KeyUnlocks, 6}}},
+    // A sum would give 9 here, a maximum 6 and an exclusive or 5.
+    {"an unlock that both sides have is kept once", {{KeyUnlocks, 3}}, 0, {{KeyUnlocks, 6}}, {{KeyUnlocks, 7}}},
     {"the best score is the larger, whichever side has it",
      {{KeyHighNekoInvader, 1200}, {KeyHighFishyBlox, 10}, {KeyHighLongCat, 4294967295u}},
      0,
@@ -129,6 +143,19 @@
      0,
      {{KeyStatDay, 20000}, {KeyStatTodaySeconds, 99}, {KeyStatStreakDay, 20000}, {KeyStatStreak, 1}},
      {{KeyStatDay, 20001}, {KeyStatTodaySeconds, 1}, {KeyStatStreakDay, 20000}, {KeyStatStreak, 1}}},
+    {"on the same streak day the larger streak wins",
+     {{KeyStatStreakDay, 20000}, {KeyStatStreak, 7}},
+     0,
+     {{KeyStatStreakDay, 20000}, {KeyStatStreak, 4}},
+     {{KeyStatStreakDay, 20000}, {KeyStatStreak, 7}}},
+    {"all rules in one merge are decided apart",
+     {{KeyProgressEpoch, 2}, {KeyLevel, 3}, {KeyXp, 40}, {KeySkin, 2}, {KeyBrightness, 1}, {KeyUnlocks, 1},
+      {KeyStatTotalSeconds, 500}, {KeyStatDay, 20000}, {KeyStatTodaySeconds, 60}, {KeyHighLongCat, 7}},
+     1u << KeySkin,
+     {{KeyProgressEpoch, 1}, {KeyLevel, 9}, {KeyXp, 800}, {KeySkin, 1}, {KeyBrightness, 3}, {KeyUnlocks, 8},
+      {KeyStatTotalSeconds, 400}, {KeyStatDay, 20001}, {KeyStatTodaySeconds, 5}, {KeyHighLongCat, 9}},
+     {{KeyProgressEpoch, 2}, {KeyLevel, 3}, {KeyXp, 40}, {KeySkin, 2}, {KeyBrightness, 3}, {KeyUnlocks, 9},
+      {KeyStatTotalSeconds, 500}, {KeyStatDay, 20001}, {KeyStatTodaySeconds, 5}, {KeyHighLongCat, 9}}},
     {"dirty bits do not matter outside settings",
      {{KeyHighLongCat, 1}, {KeyLevel, 1}, {KeyStatDay, 1}},
      0xFFFFFFFFu,
@@ -146,11 +173,72 @@
     // The last argument says that the file was read, so its zeros count as values: an unchanged
     // brightness of 2 becomes 0 when the file lacks the key.
     PersistentValues merged = MergeValues(engine, c.dirtyMask, file, true);
-    for (const Entry& e : c.expected)
-      EXPECT_EQ(merged[e.key], e.value) << "key " << e.key;
+    const PersistentValues expected = Make(c.expected);
+    ExpectValues(merged, expected);
     EXPECT_EQ(engine, engineBefore);
     EXPECT_EQ(file, fileBefore);
-  }
+    // Only settings depend on which side is the engine. With the mask inverted as well, each
+    // setting still comes from the same values, so the swapped merge must give the same result.
+    SCOPED_TRACE("sides swapped");
+    ExpectValues(MergeValues(file, ~c.dirtyMask, engine, true), expected);
+  }
+}
+
+// One dirty bit at a time. The engine offers 100 plus the key and the file 200 plus the key, so
+// each value tells its side and its key. The file's values are the larger ones and win everything
+// but the unlocks, which are united, and the one setting whose bit is set.
+TEST(MergeValues, EachBitDecidesItsOwnSettingOnly) {
+  PersistentValues engine{}, file{};
+  for (int k = 0; k < SaveKeyCount; ++k) {
+    engine[k] = 100u + static_cast<uint32_t>(k);
+    file[k] = 200u + static_cast<uint32_t>(k);
+  }
+  for (int changed = 0; changed < SaveKeyCount; ++changed) {
+    SCOPED_TRACE(::testing::Message() << "changed key " << changed);
+    PersistentValues expected = file;
+    expected[KeyUnlocks] = engine[KeyUnlocks] | file[KeyUnlocks];
+    if (MergeRule(changed) == MergeKind::Setting)
+      expected[changed] = engine[changed];
+    ExpectValues(MergeValues(engine, 1u << changed, file, true), expected);
+  }
+}
+
+// Two engines start from the same file, change different settings and save one after the other.
+// The second to save merges with what the first one wrote. Neither may undo the other's changes,
+// so both orders must end with the same file.
+TEST(MergeValues, TwoEnginesSaveInEitherOrder) {
+  const PersistentValues start = Make({{KeySkin, 1}, {KeySensitivity, 1}, {KeyBrightness, 3},
+                                       {KeyLevel, 5}, {KeyXp, 50}, {KeyUnlocks, 1},
+                                       {KeyStatDay, 20000}, {KeyStatTodaySeconds, 600}, {KeyStatTotalSeconds, 5000}});
+  const PersistentValues first = Make({{KeySkin, 2}, {KeySensitivity, 1}, {KeyBrightness, 3},
+                                       {KeyLevel, 6}, {KeyXp, 5}, {KeyUnlocks, 3},
+                                       {KeyStatDay, 20000}, {KeyStatTodaySeconds, 700}, {KeyStatTotalSeconds, 5100}});
+  const PersistentValues second = Make({{KeySkin, 1}, {KeySensitivity, 2}, {KeyBrightness, 3},
+                                        {KeyLevel, 5}, {KeyXp, 90}, {KeyUnlocks, 5},
+                                        {KeyStatDay, 20001}, {KeyStatTodaySeconds, 30}, {KeyStatTotalSeconds, 5030}});
+  const PersistentValues expected = Make({{KeySkin, 2}, {KeySensitivity, 2}, {KeyBrightness, 3},
+                                          {KeyLevel, 6}, {KeyXp, 5}, {KeyUnlocks, 7},
+                                          {KeyStatDay, 20001}, {KeyStatTodaySeconds, 30}, {KeyStatTotalSeconds, 5100}});
+  const uint32_t firstMask = 1u << KeySkin, secondMask = 1u << KeySensitivity;
+  {
+    SCOPED_TRACE("the first engine saves first");
+    const PersistentValues saved = MergeValues(first, firstMask, start, true);
+    ExpectValues(MergeValues(second, secondMask, saved, true), expected);
+  }
+  {
+    SCOPED_TRACE("the second engine saves first");
+    const PersistentValues saved = MergeValues(second, secondMask, start, true);
+    ExpectValues(MergeValues(first, firstMask, saved, true), expected);
+  }
+}
+
+// When both engines changed the same setting, the order does matter: the later save decides.
+TEST(MergeValues, LaterSaveDecidesASettingThatBothChanged) {
+  const PersistentValues start = Make({{KeySkin, 1}});
+  const PersistentValues first = Make({{KeySkin, 2}}), second = Make({{KeySkin, 3}});
+  const uint32_t mask = 1u << KeySkin;
+  ExpectValues(MergeValues(second, mask, MergeValues(first, mask, start, true), true), second);
+  ExpectValues(MergeValues(first, mask, MergeValues(second, mask, start, true), true), first);
 }
 
 // The engine's values run from 100 upwards, one for each key, so a value put under the wrong key
